VCBotList and VCBotQueue promise that an object leaving them during a pass stays allocated until the outermost pass is over. The re-entrance tests clear or delete from inside a handler, but none of those handlers looks at the destroy count, so a container that freed an object too early could still pass them. Have these handlers confirm that nothing is destroyed while the pass runs. For the list, also cover a draw and a send started from inside a tick, and an object that a handler takes out without deleting.

The containers make a promise about time as well as about number. The list is documented to delete entries that leave during a pass once the outermost pass is over, and VCBotGraveyard does this by burying an object while its depth is above zero. The handlers in these tests call Clear or Delete in the middle of a pass, which is the right situation to provoke. However, they do nothing afterwards that would show whether the object is still allocated at that moment.

The handler in which b deletes a shows the gap most clearly. At present it is a single call wrapped in EXPECT_TRUE, so it proves only that the list found a. Suppose Delete freed its object immediately. The deaths counter would go to 1 inside b's handler and to 2 inside c's handler, and the total after the pass would be the same 2 that a correct, deferred deletion gives. A check on the total cannot tell the two behaviours apart.

The difference matters because a handler often runs on an object that is itself leaving. In the clearing test, a calls list.Clear() and then goes on to add another probe, and Probe::Message still has to read its answer after the closure returns. If a were freed by Clear, all of that would work on freed memory. Such a read often appears to succeed, so the test could stay green without a memory checker.

The deaths counter already gives me what I need. It is incremented in the probe's destructor, and the closures capture by reference, so reading it right after the call inside the handler states the rule directly. With the deferred behaviour the value there is 0 in the clearing, deleting and self-deleting tests. With an immediate deletion, b's handler would read 1 and fail at the line that describes the rule.

I considered making Probe log its own destruction, so that the order would appear in the same log as the messages. That would put extra entries into the logs that other tests compare exactly, or it would need a switch on the class. Reading the existing counter inside the handlers leaves the probe alone and keeps each expectation beside the call it is about, so I prefer that.

In the clearing test the object added after the clear is ticked in the same pass, as the comments there describe for fresh. That gives a second place to look: when fresh runs, a's handler has returned, but the pass has not ended. I therefore give fresh an action that also expects 0. This catches a list that waits only for the current handler to return and not for the whole pass.

The deleting test gets the same benefit from its two handlers. b deletes a and expects 0, and c deletes b and again expects 0. The second check covers both objects, because a has been out of the list since b's turn and must still be waiting. While I am there, the call that deletes b should also have its result checked, since it is currently ignored although Delete returns whether the object was found.

The test for drawing and sending needs a different number in its second half. When b clears during Draw, nothing has been destroyed yet, so its handler expects 0. By the time c clears during Send, the earlier draw is over and has taken a and b with it, so c's handler must expect 2 and not 0. The final count of 4 stays as it is and still shows that c and d go once the send is finished.

The word outermost in the documentation deserves its own tests, because checks in a single pass do not exercise it. A list that emptied its graveyard at the end of any pass would satisfy all the handler checks described so far. The fault would appear only when a handler starts a second pass on the same list, and that inner pass finishes while the first one is still running.

The first nested case has a delete b and then call list.Draw() from inside its tick. I set a's drawGroup to 0 so that the inner draw does not run a's action again, which would recurse. The list holds a and c at that point, so the draw reaches c alone and the tick then goes on to c. The expected log is a:1, c:2, c:1. The counter is 0 right after the inner draw and 1 after the tick, whereas a list that emptied its graveyard at the end of the draw would give 1 already inside the handler.

The second nested case reverses the roles, so that the clear happens in the inner pass. While a is being ticked it sends MSG_PRESS to the entry named closer, and that entry clears the list. Filtering by name matters here, because an unfiltered send would reach a again and repeat its action. Both handlers expect 0, the log is a:1 followed by closer:47, and c is never ticked because it has left the list. After the tick the counter is 3 and the list is empty.

Remove needs separate treatment, because it is the one way out of the list that must not end in a deletion. If Remove buried the object while a pass was running, whoever took it out would be left with a dangling pointer once the pass ended. In the new test a removes b during the tick. The log is a:1 and c:1, the counter is still 0 after the tick, and b's owner is null. The test then frees b itself, as the new owner should.

For the queue I add only the check inside the handler that clears it. The queue holds the same kind of graveyard, so the front object must still be allocated when queue.Clear() returns, and the counter is 0 there. I leave out any expectation about when a finished front is freed relative to the next object's turn. The queue's own description says that a finished front is deleted and the next one ticked, and it does not state the timing firmly enough to fix it in a test.

All of these expectations follow from the documented behaviour of the two containers, so I expect them to hold with the program as it stands, although the tests still have to be built and run. If an early deletion is ever introduced, the self-deleting cases may read a freed closure before they can report anything, so their failure could be a crash. The cases where one probe deletes another do not have that weakness and should fail with a readable count. I also extend the opening comment to say why handlers read the counter.

@@ -4,7 +4,9 @@
  * gives heap objects to a VCBotList or VCBotQueue, drives Tick, Draw or Send, and checks the
  * logged order, the destroy count and what remains held. Several tests change the list from inside
  * a handler (clearing it, deleting other entries, removing and destroying the caller) to pin down
- * how a pass behaves when it is re-entered. Timer tests set the global FrameDeltaSeconds first,
+ * how a pass behaves when it is re-entered. Most of them also read the destroy count inside the
+ * handler, because an object that leaves during a pass must stay allocated until the outermost
+ * pass is over. Timer tests set the global FrameDeltaSeconds first,
  * because elapsed time grows by it on each tick.
  */
 #include <gtest/gtest.h>
@@ -221,7 +223,10 @@
     // and b were each destroyed once, and fresh is both ticked and kept.
     a->action = [&] {
         list.Clear();
-        list.Add(new Probe("fresh", &log, 0.0f, &deaths));
+        EXPECT_EQ(deaths, 0);  // a is still running, so nothing may be freed yet
+        auto* fresh = new Probe("fresh", &log, 0.0f, &deaths);
+        fresh->action = [&] { EXPECT_EQ(deaths, 0); };  // a has returned, the pass goes on
+        list.Add(fresh);
     };
     list.Add(a);
     list.Add(b);
@@ -246,9 +251,14 @@
     list.Add(b);
     list.Add(c);
     // c deletes a (in front of it) and b; the pass must not skip or revisit anything.
-    b->action = [&] { EXPECT_TRUE(list.Delete(a)); };
+    // Both stay allocated until the pass is over, so each handler still counts 0 deaths.
+    b->action = [&] {
+        EXPECT_TRUE(list.Delete(a));
+        EXPECT_EQ(deaths, 0);
+    };
     c->action = [&] {
-        list.Delete(b);
+        EXPECT_TRUE(list.Delete(b));
+        EXPECT_EQ(deaths, 0);
         list.Add(new Probe("d", &log, 0.0f, &deaths));
     };
 
@@ -265,7 +275,10 @@
     VCBotList list;
     auto* a = new Probe("a", nullptr, 0.0f, &deaths);
     a->answer = VNT::MSG_RESULT_FINISHED;
-    a->action = [&] { list.Delete(a); };
+    a->action = [&] {
+        EXPECT_TRUE(list.Delete(a));
+        EXPECT_EQ(deaths, 0);  // a must outlive its own handler
+    };
     list.Add(a);
     list.Add(new Probe("b", nullptr, 0.0f, &deaths));
     list.Tick();
@@ -312,7 +325,10 @@
     VCBotList list;
     auto* a = new Probe("a", nullptr, 0.0f, &deaths);
     auto* b = new Probe("b", nullptr, 0.0f, &deaths);
-    b->action = [&] { list.Clear(); };
+    b->action = [&] {
+        list.Clear();
+        EXPECT_EQ(deaths, 0);
+    };
     list.Add(a);
     list.Add(b);
     list.Draw();  // b is drawn first and clears
@@ -320,11 +336,85 @@
     EXPECT_TRUE(list.Empty());
 
     auto* c = new Probe("c", nullptr, 0.0f, &deaths);
-    c->action = [&] { list.Clear(); };
+    c->action = [&] {
+        list.Clear();
+        EXPECT_EQ(deaths, 2);  // only a and b, from the draw before
+    };
     list.Add(c);
     list.Add(new Probe("d", nullptr, 0.0f, &deaths));
     list.Send(49);
     EXPECT_EQ(deaths, 4);
+}
+
+// a deletes b and then draws the list from inside its own tick. The end of the inner draw is not
+// the end of the outermost pass, so b is destroyed only when the tick is over.
+TEST(BotListTest, NestedDrawDoesNotDestroyWhatTheTickDeleted) {
+    Log log;
+    int deaths = 0;
+    VCBotList list;
+    auto* a = new Probe("a", &log, 0.0f, &deaths);
+    auto* b = new Probe("b", &log, 0.0f, &deaths);
+    a->drawGroup = 0;  // the inner draw must not run a's action again
+    a->action = [&] {
+        EXPECT_TRUE(list.Delete(b));
+        list.Draw();
+        EXPECT_EQ(deaths, 0);
+    };
+    list.Add(a);
+    list.Add(b);
+    list.Add(new Probe("c", &log, 0.0f, &deaths));
+
+    list.Tick();
+    EXPECT_EQ(log, (Log{"a:1", "c:2", "c:1"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+// a's tick sends to closer alone, and closer clears the list from that inner pass. All three
+// probes survive until the tick is over, and c is gone from the list before its turn.
+TEST(BotListTest, NestedSendClearingTheListDuringTick) {
+    Log log;
+    int deaths = 0;
+    VCBotList list;
+    auto* a = new Probe("a", &log, 0.0f, &deaths);
+    auto* closer = new Probe("closer", &log, 0.0f, &deaths);
+    closer->name = "closer";
+    closer->action = [&] {
+        list.Clear();
+        EXPECT_EQ(deaths, 0);
+    };
+    a->action = [&] {
+        list.Send(VNT::MSG_PRESS, 0, 0, 0, nullptr, "closer");
+        EXPECT_EQ(deaths, 0);
+    };
+    list.Add(a);
+    list.Add(closer);
+    list.Add(new Probe("c", &log, 0.0f, &deaths));
+
+    list.Tick();
+    EXPECT_EQ(log, (Log{"a:1", "closer:47"}));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(list.Empty());
+}
+
+// Remove hands the object over even during a pass: b is not ticked, and the end of the pass does
+// not destroy it, so the test frees it.
+TEST(BotListTest, ObjectRemovedDuringTickIsNotDestroyedWithThePass) {
+    Log log;
+    int deaths = 0;
+    VCBotList list;
+    auto* a = new Probe("a", &log, 0.0f, &deaths);
+    auto* b = new Probe("b", &log, 0.0f, &deaths);
+    a->action = [&] { EXPECT_TRUE(list.Remove(b)); };
+    list.Add(a);
+    list.Add(b);
+    list.Add(new Probe("c", &log, 0.0f, &deaths));
+
+    list.Tick();
+    EXPECT_EQ(log, (Log{"a:1", "c:1"}));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(b->owner, nullptr);
+    delete b;
 }
 
 // With 0.2 s per tick and a time of 0.5 s, elapsed goes 0.2, 0.4, 0.6. The callback fires with the
@@ -385,7 +475,10 @@
     VCBotQueue queue;
     auto* a = new Probe("a", nullptr, 0.0f, &deaths);
     a->answer = VNT::MSG_RESULT_FINISHED;
-    a->action = [&] { queue.Clear(); };
+    a->action = [&] {
+        queue.Clear();
+        EXPECT_EQ(deaths, 0);  // a must outlive its own handler
+    };
     queue.Add(a);
     queue.Add(new Probe("b", nullptr, 0.0f, &deaths));
     EXPECT_TRUE(queue.Tick());
